When a check fails, the harness deletes its temporary folder before it aborts, so the model and result files behind the fault are gone. Let the person running a target set NXLINK_FUZZ_KEEP to a non-empty value, so that such a fault leaves the folder in place and prints its path. Without it, the clean-up stays as it is.

At present `fail` prints its message, calls `remove_root()` and then `std::abort()`. The comment beside the call gives the reason: libFuzzer ends without the exit handlers, and the input alone repeats the fault. That is a sound default, because a long campaign should not litter the base folder. But repeating a fault is not the same as understanding it. When a rewritten model or a result file comes out wrong, I want to open the files as they were at that moment, and today that takes a debugger stopped before `remove_root()`.

I make this an environment variable because the fuzz targets probably leave their command line to libFuzzer, and the harness already uses `std::getenv` for NXLINK_FUZZ_DIR. The decision belongs in `fail` and not inside `remove_root`, because `remove_root` probably also serves as the exit handler, and a run without a fault has nothing worth keeping. `std::abort()` does not run exit handlers, so a folder that `fail` leaves alone is not deleted afterwards. The path has to be printed, because the folder name is probably generated for each process.

Take a sandbox at `/dev/shm/nxlink-fuzz-Ab12Cd`. Today a fault removes that folder whatever the environment holds. With NXLINK_FUZZ_KEEP=1, the new code prints `The fuzz folder is kept: /dev/shm/nxlink-fuzz-Ab12Cd` after the fault message and leaves the folder there. With the variable unset, or set to an empty string, `remove_root()` still runs and no extra line appears. The value 0 counts as set, so the comment has to say that any non-empty value will do.

`fail` can also run before the sandbox is complete, and then `root_to_remove` is empty. In that case there is no path to report, so the new condition is false and `remove_root()` does nothing, as now. A kept folder shows only what had reached the file system, so text still waiting in a library buffer is missing from it. A test should run a failing target in a child process with the variable unset, empty and set to 1, and check both the folder and the error output.

@@ -92,6 +92,14 @@
     if (!root_to_remove.empty()) fs::remove_all(root_to_remove, ignored);
 }
 
+// With NXLINK_FUZZ_KEEP set to any non-empty value, a fault leaves the sandbox's files in place, so
+// that they can be looked at; whoever set it removes the folder. Without a complete sandbox there is
+// nothing to keep.
+bool keep_root_after_fault() {
+    const char* chosen = std::getenv("NXLINK_FUZZ_KEEP");
+    return chosen != nullptr && *chosen != '\0' && !root_to_remove.empty();
+}
+
 }  // namespace
 
 void fail(const char* format, ...) {
@@ -101,7 +109,12 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
-    remove_root();  // libFuzzer ends without the exit handlers; the input alone repeats the fault
+    // Neither abort nor libFuzzer runs the exit handlers: a folder kept here stays, and one not kept
+    // must be removed now. The input alone repeats the fault.
+    if (keep_root_after_fault())
+        std::fprintf(stderr, "The fuzz folder is kept: %s\n", root_to_remove.c_str());
+    else
+        remove_root();
     std::abort();
 }
 
